The registry store hands out topic handles so that several topics can be used side by side, but the tests mostly check typed values through the store itself. Please extend the registry tests to cover a handle's own typed reads and writes: the stored registry types, number lists, the errors for wrong types and missing entries, deletion, text written over a number, and the store's current topic staying as it is. Also check that a handle's value lands in the expected registry view. Otherwise a fault in a handle could go unnoticed.

A registry store can be used in two ways. The store itself reads and writes the current topic, and openTopic returns a TopicWinReg with its own HKEY and its own implementation of the entry operations. The header gives that class precise promises: REG_DWORD of 4 bytes for the 32-bit numbers, REG_QWORD of 8 bytes for the 64-bit ones, REG_BINARY for number lists, and fixed error numbers for a missing value or another type. Those promises are what I want the tests to pin down on the handle.

The present lines touch handles only lightly. In the conversion loop, plain text goes to the entry D through store_, and the handle is used only for the secure value S. In the sub-key loop, the handle only lists keys. In the view test, the one value whose view is checked is Where, which is read back through the store before the block ends. A handle that stored a number under the wrong type would pass all three places.

The store may well forward many of its calls to a TopicWinReg, in which case the store's checks cover part of this indirectly. That is only an inference, though, and nothing in the interface promises it. Testing through the handle keeps the guarantee independent of how the two classes share their work.

Listing sub-keys already needs a cast, because openTopic returns an ovs::Topic pointer while listSubKeys belongs to TopicWinReg. The list operations readUIntList and writeUIntList are in the same position. I therefore put the cast into a fixture function named handle, together with the comment that explains it, and let the sub-key loop call it. The loop still opens the same paths and compares the same names, so its checks do not change.

The first new test writes five entries through a handle on Typed while the store's current topic is Current. It then asks the registry directly for type and size, because a round trip alone cannot show how a value is stored: a number kept as text could still read back correctly. The expected sizes follow from the types. The text 12 takes 3 bytes with its terminating null, each 32-bit number takes 4, the 64-bit number takes 8, and three list numbers take 12.

The read-back values are chosen to expose mistakes in width and sign. Writing -2 with writeInt must give -2 from readInt and the text 4294967294 from readString, since a REG_DWORD reads as unsigned decimal text. The number 0x123456789 does not fit in 32 bits, so a truncated write or read would show at once. The list contains 4294967295, the largest 32-bit value. A missing list is read into the vector that was just filled, so the check fails if the old numbers are left in place.

The same test ends by looking at the store. Its topicName must still be Current, and the entry Text must not exist there. That is the point of having handles beside a current topic: if a handle wrote through the store's current key instead of its own, the direct queries would fail, and so would this last check. I count the listed names rather than compare their order, because the order of registry values is not what this test is about.

The second new test covers failures. The header says that a missing text raises 1147, while a wrong type, a missing number and a failed deletion raise 1146. I use the existing constants ItemNotFound and ItemBadData for these. The text is 123 on purpose: with its terminating null it occupies 4 bytes, exactly the size of a REG_DWORD. An implementation that looked only at the size would accept it as a number, so readInt on that entry really tests the type. After deleting Text, the neighbouring Int must still exist.

For text over a number, I extend the existing loop instead of building a second table, so that both routes are held to the same expected values. Take the text -1. Under the present lines it is written to D by the store, and D must read 4294967295, but no plain text is written by the handle. Under the new lines the handle also writes -1 over its own REG_DWORD H, and H must read 4294967295 too. H is set to 7 before each conversion, and 7 is none of the expected results, so a write that silently did nothing cannot pass.

The view test needs its own case because a handle opens a key of its own. I open a handle on T after the store has written Where, check that it sees here, and let it write there under the name Handle. For a row whose value belongs in one view on a system with two, the query in that view must return there with its null, 6 bytes in all. The query in the other view must return the text <no key 2>. The present lines demand this only for Where.

The handle's read of Where already catches a handle that opens T in the wrong view. Opening a handle creates a missing key, so a stray T would appear there without Where, and the read would raise ItemNotFound. Where the registry has a single view, or the key is shared, both queries must find the value, and the existing seen condition already expresses that. The handle belongs to the store, so it needs no clean-up of its own, and its write happens before the flush and the end of the block.

I considered checking the handle's topicName as well, but the header does not say whether a handle on a nested topic reports the last part or the whole path, so I leave that out. Writing an empty list is left out for the same reason. Everything I do assert rests on documented behaviour or on what the neighbouring checks already require, so the tests should hold with the program as it stands, and no production code has to change.

@@ -39,6 +39,11 @@
     // and application keys.
     std::string basePath() const { return "SOFTWARE\\ORVA-SYSTEMS\\" + product_ + "\\App\\CurrentVersion"; }
     std::string text(const std::string& name) { return ovs::test::textOf(store_, name); }
+    // openTopic takes a backslash path below the store's base, and the cast relies on this
+    // store's handles being TopicWinReg.
+    ovs::TopicWinReg* handle(const std::string& topic) {
+        return static_cast<ovs::TopicWinReg*>(store_.openTopic(topic));
+    }
 
     // registry_ is declared before store_, so it exists before the store is built and is destroyed
     // after it.
@@ -120,6 +125,11 @@
         SCOPED_TRACE(text);
         store_.writeString("D", text);
         EXPECT_EQ(value, store_.readUInt("D"));
+        // A handle converts the text in the same way over a REG_DWORD of its own; 7 is no
+        // expected value, so a write that did nothing would show.
+        topic->writeUInt("H", 7);
+        topic->writeString("H", text);
+        EXPECT_EQ(value, topic->readUInt("H"));
         // Secure values are written through the topic handle, and the same conversion must give
         // the same number.
         topic->writeSecureString("S", text);
@@ -150,9 +160,7 @@
     for (const auto& [topic, subKeys] : {std::pair<const char*, std::vector<ovs::String>>{"Top", {"Child"}},
                                          {"Top\\Child", {"Grand"}},
                                          {"Top\\Child\\Grand", {}}}) {
-        // openTopic takes a backslash path below the store's base, and the cast relies on this
-        // store's handles being TopicWinReg.
-        static_cast<ovs::TopicWinReg*>(store_.openTopic(topic))->listSubKeys(names);
+        handle(topic)->listSubKeys(names);
         EXPECT_EQ(subKeys, names) << topic;
     }
     // deleteTopic removes Top with its whole subtree, so a direct query of the key reports that it
@@ -166,6 +174,68 @@
     ovs::Topic* topic = store_.openTopic("Handle");
     topic->writeString("v", "x");
     EXPECT_EQ("x", ovs::test::textOf(*topic, "v")); // secure values are the topic's own (ProfilingIniTest)
+}
+
+TEST_F(ProfilingWinRegTest, HandlesStoreEntriesByTypeBesideTheCurrentTopic) {
+    store_.setTopic("Current");
+    ovs::TopicWinReg* topic = handle("Typed");
+    EXPECT_EQ(0u, topic->writeString("Text", "12"));
+    topic->writeInt("Int", -2);
+    topic->writeUInt("UInt", 4294967295u);
+    topic->writeInt64("Big", 0x123456789LL);
+    topic->writeUIntList("List", {1u, 4294967295u, 70000u});
+
+    // The registry is asked directly, since a round trip alone does not show the stored type.
+    struct Row {
+        const char* name;
+        DWORD type;
+        std::size_t size; // in bytes, a text with its terminating null
+    } const rows[] = {
+        {"Text", REG_SZ, 3}, {"Int", REG_DWORD, 4}, {"UInt", REG_DWORD, 4}, {"Big", REG_QWORD, 8}, {"List", REG_BINARY, 12}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DWORD type = 0;
+        EXPECT_EQ(row.size,
+                  ovs::test::queryValue(HKEY_CURRENT_USER, basePath() + "\\Typed", row.name, 0, &type).size());
+        EXPECT_EQ(row.type, type);
+    }
+
+    EXPECT_EQ("12", ovs::test::textOf(*topic, "Text"));
+    EXPECT_EQ("4294967294", ovs::test::textOf(*topic, "Int")); // a REG_DWORD reads as unsigned text
+    EXPECT_EQ(-2, topic->readInt("Int"));
+    EXPECT_EQ(4294967295u, topic->readUInt("UInt"));
+    EXPECT_EQ(0x123456789LL, topic->readInt64("Big"));
+    std::vector<std::uint32_t> list;
+    topic->readUIntList("List", list);
+    EXPECT_EQ((std::vector<std::uint32_t>{1u, 4294967295u, 70000u}), list);
+    // A missing list replaces the numbers just read by none.
+    topic->readUIntList("Missing", list);
+    EXPECT_TRUE(list.empty());
+    std::vector<ovs::String> names;
+    topic->listEntries(names);
+    EXPECT_EQ(5u, names.size());
+
+    // The store has stayed on its own topic, which received none of this.
+    EXPECT_EQ("Current", store_.topicName());
+    EXPECT_FALSE(store_.entryExists("Text"));
+}
+
+TEST_F(ProfilingWinRegTest, HandlesRejectWrongTypesAndMissingEntries) {
+    ovs::TopicWinReg* topic = handle("Errors");
+    // With its terminating null this text is as long as a REG_DWORD, so only its type tells.
+    topic->writeString("Text", "123");
+    topic->writeInt("Int", 5);
+    ovs::test::setValue(HKEY_CURRENT_USER, basePath() + "\\Errors", "Binary", "\x01\x02", REG_BINARY);
+    ovs::String value;
+    expectException(ovs::msg::ItemBadData, [&] { topic->readInt("Text"); });
+    expectException(ovs::msg::ItemBadData, [&] { topic->readInt64("Int"); });
+    expectException(ovs::msg::ItemBadData, [&] { topic->readString("Binary", value); });
+    expectException(ovs::msg::ItemBadData, [&] { topic->readUInt("Missing"); });
+    expectException(ovs::msg::ItemNotFound, [&] { topic->readString("Missing", value); });
+    expectException(ovs::msg::ItemBadData, [&] { topic->deleteEntry("Missing"); });
+    topic->deleteEntry("Text");
+    EXPECT_FALSE(topic->entryExists("Text"));
+    EXPECT_TRUE(topic->entryExists("Int"));
 }
 
 TEST(ProfilingWinRegDefaultTest, TopicHandlesWithoutStoreUseTheDefaultFacade) {
@@ -307,6 +377,11 @@
             EXPECT_EQ(0u, profiling.setTopic("T"));
             EXPECT_EQ(0u, profiling.writeString("Where", "here"));
             EXPECT_EQ("here", ovs::test::textOf(*store, "Where"));
+            // A handle opens a key of its own, which must be the one in the store's view.
+            ovs::Topic* handle = store->openTopic("T");
+            ASSERT_NE(nullptr, handle);
+            EXPECT_EQ("here", ovs::test::textOf(*handle, "Where"));
+            EXPECT_EQ(0u, handle->writeString("Handle", "there"));
             // The flush happens before the block ends, so the raw queries below see the value.
             profiling.flush();
         }
@@ -317,6 +392,8 @@
             const bool seen = !twoViews || row.view == 0 || row.view == view;
             EXPECT_EQ(seen ? std::string("here", 5) : "<no key 2>", ovs::test::queryValue(root, topic, "Where", view))
                 << "view " << view;
+            EXPECT_EQ(seen ? std::string("there", 6) : "<no key 2>", ovs::test::queryValue(root, topic, "Handle", view))
+                << "handle, view " << view;
         }
         for (DWORD view : {DWORD(KEY_WOW64_32KEY), DWORD(KEY_WOW64_64KEY)}) {
             // Both views are cleaned whichever one the value landed in, so no product key is left
